The GIF tests build their frames from fully opaque rectangles, so no test checks what a GIF frame with transparent pixels looks like. Animated GIFs commonly use such pixels to leave the earlier picture in place, and a mistake there would go unnoticed. Let the test GIFs have frames that are partly transparent. Check that such a pixel shows what the earlier frames left, or stays transparent where a disposal has cleared the canvas. Also check that a colour index declared transparent in one frame is still painted in a later frame that declares none. Keep the existing GIF checks.

MakeGif describes a frame by a rectangle, one colour index, a delay and a disposal. Each row it writes is a vector filled with f.colour, and each GraphicsControlBlock carries NO_TRANSPARENT_COLOR. Every frame it produces is therefore an opaque block. The composition checks in GifFramesDelaysAndDisposals can tell whether a pixel lies inside or outside a frame's rectangle, but they cannot tell whether a pixel inside the rectangle is meant to be skipped.

That is a real gap, because transparency inside the rectangle is the usual way for an animated GIF to update only part of a picture. A decoder that ignored the transparent index would paint that index's table colour over the earlier frame. With the present input it would still meet every expectation in the shown table, since no frame there declares a transparent index.

The smallest useful extension is a count of leading columns that are transparent, with a default of 0. I prefer this to a field holding a transparent colour index. An index alone changes nothing visible in a frame of one colour, except making the whole frame disappear, and a frame needs both kinds of pixel to show where the boundary falls. Passing complete pixel arrays would be more general, but it would make the frame lists much harder to read.

Index 0 suits the transparent columns. The colour table has black there, and the existing frames use only 1, 2 and 3. If the decoder wrongly painted the transparent columns, black would appear where the test wants red or green, so the failure would be easy to recognise. The comment on GifSpec has to name entry 0 as well, because one of the new frames uses it as an ordinary colour.

Take a green frame at left 2, top 2, 4 wide and 4 high, over a full red frame. At present its row is 2, 2, 2, 2 and no index is transparent, so pixel (3, 3) shows 0xFF00FF00. With two transparent columns the row becomes 0, 0, 2, 2 and the control block names index 0. Pixel (3, 3) must then show the red below, 0xFFFF0000, while (4, 3) is still green.

The default keeps the present inputs as they are. With a count of 0, the control block still gets NO_TRANSPARENT_COLOR and the loop that writes index 0 into the row does not run. The frame lists that give seven values remain valid aggregate initialisers, since the new member comes last and has its own initialiser. The disposal test and the OleLoadPicture test therefore feed the same bytes to the decoder as before.

The transparent index belongs to a single graphics control extension, so it must not carry over to later frames. To pin this down, the third frame of the new test is a 2 x 2 block of colour 0 without transparent columns, right after a frame that declared index 0 transparent. Pixel (0, 7) must be opaque black, 0xFF000000. A decoder that always skipped index 0, or that kept the previous frame's setting, would leave red there.

Disposal and transparency also meet. The fourth frame paints blue in columns 5 to 7, leaves column 4 transparent and is disposed to the background. While it is active, (4, 3) must still show the green of the second frame. The fifth frame then covers the lower right quarter with three transparent columns, so (6, 6), which was blue, must read 0x00000000, and (7, 6) must be green. I check the cleared value at a pixel that the fourth frame really painted, because the existing test already expects 0 after that kind of disposal.

The drawing loop in the existing test is exactly what the new test needs: select a frame, draw it with CompositingModeSourceCopy and read one pixel. Copying it would duplicate the subtle part, which is the choice of compositing mode. I move the loop and its Shown record into a helper that takes the image and the expected pixels. SourceCopy matters even more for the new test, since with blending the reused canvas would keep the blue at (6, 6) and hide a decoder that returns the right transparent value.

Moving the loop has one side effect to handle. The ASSERT_EQ on SelectActiveFrame now returns from the helper and not from the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the old behaviour, where a failed selection ends the test. The failure message still gives the frame and the coordinates, which matters because both tests now report from the same line. The seven expected pixels of the existing test keep their values and their order.

I also look at the decoder's own result before going through Gdiplus::Image. For the second frame, the rectangle should run from 2 to 6, as the image descriptor says, even though its two left columns are transparent. Its canvas should hold red at (3, 3) and green at (4, 3). If these checks pass and the drawn pixels are wrong, the fault lies in the image or drawing layer and not in DecodeGif.

The decoder's source still has to be compared with these expectations, since I derive them from the GIF format and from the composition that the present checks establish. I leave out two neighbouring cases on purpose: transparent pixels in the very first frame, and the part of a disposed rectangle that its frame never painted. The present checks settle neither of them, so expecting a value there would be a guess about the decoder. The new expectations use plain colours and unscaled drawing, so they can be compared exactly, without a tolerance.

@@ -1,6 +1,6 @@
 // GDI+ images: decoding from streams and files, pixel access and LockBits,
 // the encoders and saving, thumbnails, GDI bitmaps, and GIFs with every
-// frame and its delay.
+// frame, its delay and its transparent pixels.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -304,11 +304,12 @@
   DeleteObject(h);
 }
 
-// A GIF made with giflib: frames of solid colours at their own rectangles.
+// A GIF made with giflib: frames of one colour at their own rectangles, partly transparent if asked.
 struct GifSpec {
-  // colour is an index into MakeGif's table: 1 red, 2 green, 3 blue. delay counts hundredths of a
-  // second, and disposal takes giflib's DISPOSE_ values.
+  // colour is an index into MakeGif's table: 0 black, 1 red, 2 green, 3 blue. delay counts
+  // hundredths of a second, and disposal takes giflib's DISPOSE_ values.
   int left, top, w, h, colour, delay, disposal;
+  int clear = 0;  // how many of the frame's columns, from its left edge, are transparent
 };
 // giflib's output callback, which appends to the vector given to EGifOpen as user data. The return
 // value is the count written; anything but n would be taken as a write error.
@@ -330,7 +331,8 @@
   EGifSetGifVersion(g, true);
   EGifPutScreenDesc(g, w, h, 2, 0, map);
   for (const GifSpec& f : frames) {
-    GraphicsControlBlock gcb{f.disposal, false, f.delay, NO_TRANSPARENT_COLOR};
+    // Index 0 is transparent only in a frame that asks for clear columns; elsewhere it is black.
+    GraphicsControlBlock gcb{f.disposal, false, f.delay, f.clear > 0 ? 0 : NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     // A graphics control extension applies to the image that follows it, so it is written before
@@ -338,6 +340,7 @@
     EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
     EGifPutImageDesc(g, f.left, f.top, f.w, f.h, false, nullptr);
     std::vector<GifPixelType> line(f.w, static_cast<GifPixelType>(f.colour));
+    for (int x = 0; x < f.clear; ++x) line[x] = 0;
     // giflib expects exactly w * h pixels for the frame; a missing line would leave its data
     // unfinished.
     for (int y = 0; y < f.h; ++y) EGifPutLine(g, line.data(), f.w);
@@ -347,6 +350,28 @@
   // outlive it. The map could be freed earlier because the screen descriptor keeps a copy.
   EGifCloseFile(g, &err);
   return out;
+}
+
+// The pixel wanted at (x, y) while the given frame is the active one.
+struct Shown {
+  UINT frame;
+  int x, y;
+  ARGB want;
+};
+// Draws frames of an 8 x 8 GIF in the order given and checks one pixel after each drawing.
+void ExpectShown(Image& img, const std::vector<Shown>& shown) {
+  Bitmap canvas(8, 8, PixelFormat32bppARGB);
+  for (const Shown& sh : shown) {
+    ASSERT_EQ(img.SelectActiveFrame(&FrameDimensionTime, sh.frame), Ok);
+    Graphics g(&canvas);
+    // The canvas is reused from step to step. SourceCopy lets a transparent pixel replace what the
+    // step before left; blending would keep the old colour and hide a wrong disposal.
+    g.SetCompositingMode(CompositingModeSourceCopy);
+    g.DrawImage(&img, 0, 0);
+    Color c;
+    canvas.GetPixel(sh.x, sh.y, &c);
+    EXPECT_EQ(c.GetValue(), sh.want) << "frame " << sh.frame << " at " << sh.x << "," << sh.y;
+  }
 }
 
 TEST_F(ImageFixture, GifFramesDelaysAndDisposals) {
@@ -385,26 +410,11 @@
   EXPECT_EQ(delays[3], 40u);
 
   // Each frame shows composed on what the earlier ones left.
-  Bitmap canvas(8, 8, PixelFormat32bppARGB);
   // Frame 1 covers only columns and rows 0 to 3, so (6, 6) stays red until frame 2 paints it blue.
   // Frame 2's disposal then leaves it transparent in frame 3, whose own green square holds (1, 5).
-  struct Shown {
-    UINT frame;
-    int x, y;
-    ARGB want;
-  } shown[] = {{0, 6, 6, 0xFFFF0000}, {1, 1, 1, 0xFF00FF00}, {1, 6, 6, 0xFFFF0000}, {2, 6, 6, 0xFF0000FF},
-               {2, 1, 1, 0xFF00FF00}, {3, 6, 6, 0x00000000}, {3, 1, 5, 0xFF00FF00}};
-  for (const Shown& sh : shown) {
-    ASSERT_EQ(img.SelectActiveFrame(&FrameDimensionTime, sh.frame), Ok);
-    Graphics g(&canvas);
-    // The canvas is reused from step to step. SourceCopy lets frame 3's transparent pixel replace
-    // the blue left by frame 2; blending would keep the blue and hide a wrong disposal.
-    g.SetCompositingMode(CompositingModeSourceCopy);
-    g.DrawImage(&img, 0, 0);
-    Color c;
-    canvas.GetPixel(sh.x, sh.y, &c);
-    EXPECT_EQ(c.GetValue(), sh.want) << "frame " << sh.frame << " at " << sh.x << "," << sh.y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(
+      img, {{0, 6, 6, 0xFFFF0000}, {1, 1, 1, 0xFF00FF00}, {1, 6, 6, 0xFFFF0000}, {2, 6, 6, 0xFF0000FF},
+            {2, 1, 1, 0xFF00FF00}, {3, 6, 6, 0x00000000}, {3, 1, 5, 0xFF00FF00}}));
   EXPECT_EQ(img.SelectActiveFrame(&FrameDimensionTime, 4), InvalidParameter);
 
   // A damaged tail keeps the frames before it; no frame at all fails.
@@ -417,6 +427,33 @@
   // colour table.
   std::vector<std::uint8_t> head(gif.begin(), gif.begin() + 13);
   EXPECT_FALSE(orv::image::DecodeGif(head.data(), head.size(), &anim));
+}
+
+TEST_F(ImageFixture, GifTransparentPixelsShowWhatLiesBelow) {
+  // Red full frame; green square, half transparent; black square, opaque although it uses the index
+  // that was transparent before; blue half cleared after it shows; green column on the cleared part.
+  auto gif = MakeGif(8, 8,
+                     {{0, 0, 8, 8, 1, 10, DISPOSE_DO_NOT},
+                      {2, 2, 4, 4, 2, 10, DISPOSE_DO_NOT, 2},
+                      {0, 6, 2, 2, 0, 10, DISPOSE_DO_NOT},
+                      {4, 0, 4, 8, 3, 10, DISPOSE_BACKGROUND, 1},
+                      {4, 4, 4, 4, 2, 10, DISPOSE_DO_NOT, 3}});
+  orv::image::GifAnimation anim;
+  ASSERT_TRUE(orv::image::DecodeGif(gif.data(), gif.size(), &anim));
+  ASSERT_EQ(anim.frames.size(), 5u);
+  // The transparent columns still belong to the frame's rectangle.
+  EXPECT_EQ(anim.frames[1].rect.left, 2);
+  EXPECT_EQ(anim.frames[1].rect.right, 6);
+  EXPECT_EQ(anim.frames[1].canvas.At(3, 3), 0xFFFF0000u);
+  EXPECT_EQ(anim.frames[1].canvas.At(4, 3), 0xFF00FF00u);
+
+  IStream* s = StreamOf(gif);
+  Image img(s);
+  s->Release();
+  ASSERT_EQ(img.GetLastStatus(), Ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(
+      img, {{1, 3, 3, 0xFFFF0000}, {1, 4, 3, 0xFF00FF00}, {2, 0, 7, 0xFF000000}, {3, 4, 3, 0xFF00FF00},
+            {3, 6, 6, 0xFF0000FF}, {4, 6, 6, 0x00000000}, {4, 7, 6, 0xFF00FF00}}));
 }
 
 TEST_F(ImageFixture, OneFrameGifThroughOleLoadPicture) {
